When the whiteboard fuzz target finds a board with the wrong size or format, it traps without saying anything. The check runs once after the whole input, so a finding reveals neither the values nor the frame responsible. A crash inside a frame is equally silent about which frame was being handled. The target should stop at the first frame that leaves the board wrong, and print that frame and the actual and expected size and format. Setting WHITEBOARD_FUZZ_TRACE should print each frame before it is handed over, and say when input is left over because the task is gone. Ordinary runs stay quiet.

The target walks the input as frames, passes each one to the board by one of four roads chosen with kind % 4, and compares the size and format of board->Board() only after the loop. If either is wrong it calls __builtin_trap(). That proves the board is broken, but the person reading the finding gets a bare trap. They have to decode the kind and length bytes by hand, then guess which of possibly many frames did the damage.

The cause is twofold: the comparison is too late to name a frame, and nothing is printed before the trap. A better message at the end would solve only half of it, because by then the loop has moved on and could report just the last frame. So I want the comparison to run after every frame, plus once before the first, since an input of one or two bytes enters the loop zero times and still gets its board checked today. Those checks together cover the state the final comparison sees, because nothing touches the board between the last frame and the end of the loop. The separate final comparison can therefore go without losing coverage.

This does make the target slightly stricter: a board that went wrong in one frame and was put right by a later one would pass today and will trap. I consider that correct, because the board's dimensions and format are supposed to be fixed. WhiteboardPaint::Apply draws on an existing image, so probably no legitimate operation changes either of them, even for a moment. The alternative is to remember the first bad frame and still trap at the end, but a later frame could then crash on the damaged image and hide the report.

A crash inside TaskReceived or HandleIBBPacket is a different case, since no check after the call is reached. The only thing that helps is a line written before the handover. Printing it always would flood stderr during a fuzzing session, so it depends on WHITEBOARD_FUZZ_TRACE, read once into a static. I prefer the environment to a compile-time switch because the same binary that found an input can then replay it with the trace on. Writing to stderr with std::fprintf keeps this independent of any Qt message handler.

There is one more silent outcome. The loop also ends when board->Task() is null, and whatever input remains is ignored. Someone minimising an input would want to know that. After the loop, at + 3 <= size can hold only if the task was the reason for stopping, so that condition is enough to report the unused bytes. A tail of one or two bytes fails it, which is right, because such a tail is not a frame under the present rules either.

Take the seven bytes 01 02 00 41 42 ff 00. The first frame has kind 1 and length 2, at becomes 5, and 5 + 3 exceeds 7, so the loop ends. Today this prints nothing whatever happens. With the trace on, it prints "whiteboard: handing over frame 1 at byte 0: in-band piece, 2 bytes". If that frame turned the format into something else, the report would give the board's dimensions and format number beside the expected 1280x1024, followed by the same frame description, and then trap.

Lengths need a little care. For 00 ff ff 41 the declared length is 65535, but std::min clips it to the single byte available. The description should show 1, because that is what the board receives. The offset has to be recorded before at advances, so that it points at the kind byte and can be found directly in a hex dump. The frame number starts at 1, which leaves 0 free to mean that no frame has been handed over yet.

The existing corpus is the main test: every input that passes should still pass and print nothing with the variable unset. With it set, a short handmade input like the seven bytes above should give exactly one frame line if the first frame returns normally. The failure report can be checked locally by temporarily altering the expected width, which should trigger the message for the state before the first frame.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +39,40 @@
     return iq;
 }
 
+// A frame as the diagnostics name it: its number from 1 (0: none yet), the
+// offset of its kind byte, and the bytes the board got.
+struct FrameInfo
+{
+    size_t Number = 0;
+    size_t At = 0;
+    quint8 Kind = 0;
+    size_t Length = 0;
+};
+
+void PrintFrame(const char* what, const FrameInfo& frame)
+{
+    static const char* const roads[] = {"task message", "in-band piece", "in-band piece with close",
+                                        "in-band piece with close from another sender"};
+    std::fprintf(stderr, "whiteboard: %s frame %zu at byte %zu: %s, %zu bytes\n", what, frame.Number, frame.At,
+                 roads[frame.Kind % 4], frame.Length);
+}
+
+// Traps when the board has lost its size or format, after printing what it
+// has now and the frame that was handed over last.
+void CheckBoard(const QImage& board, const FrameInfo& last)
+{
+    const QSize expected(WhiteboardPaint::BoardWidth, WhiteboardPaint::BoardHeight);
+    if (board.size() == expected && board.format() == QImage::Format_RGB32)
+        return;
+    std::fprintf(stderr, "whiteboard: board is %dx%d format %d, expected %dx%d format %d\n", board.width(),
+                 board.height(), int(board.format()), expected.width(), expected.height(), int(QImage::Format_RGB32));
+    if (last.Number)
+        PrintFrame("board broken by", last);
+    else
+        std::fprintf(stderr, "whiteboard: board was wrong before the first frame\n");
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,10 +87,17 @@
     board->AcceptTask(new TMivoBaseUDPTask(context.Controller(), QUuid::createUuid()), QStringLiteral("r1"), {});
     const auto* p = reinterpret_cast<const char*>(data);
     size_t at = 0;
+    // For replaying one input: prints each frame before it is handed over.
+    static const bool trace = qEnvironmentVariableIsSet("WHITEBOARD_FUZZ_TRACE");
+    FrameInfo info;
+    CheckBoard(board->Board(), info);
     while (at + 3 <= size && board->Task()) {
         const quint8 kind = quint8(p[at]);
         const size_t length = std::min<size_t>(quint8(p[at + 1]) | (size_t(quint8(p[at + 2])) << 8), size - at - 3);
         const QByteArray frame(p + at + 3, qsizetype(length));
+        info = {info.Number + 1, at, kind, length};
+        if (trace)
+            PrintFrame("handing over", info);
         at += 3 + length;
         switch (kind % 4) {
         case 0: board->TaskReceived(board->Task(), frame); break;
@@ -63,10 +105,10 @@
         case 2: board->HandleIBBPacket(*Piece(Contact, frame, true)); break;
         default: board->HandleIBBPacket(*Piece(QStringLiteral("mallory@localhost/B"), frame, true)); break;
         }
+        CheckBoard(board->Board(), info);
     }
-    if (board->Board().size() != QSize(WhiteboardPaint::BoardWidth, WhiteboardPaint::BoardHeight) ||
-        board->Board().format() != QImage::Format_RGB32)
-        __builtin_trap();
+    if (trace && at + 3 <= size)
+        std::fprintf(stderr, "whiteboard: task is gone, %zu of %zu bytes unused\n", size - at, size);
     delete board;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
